Exporting the same chronicle folder twice within one second gives both archives the same name, so the second silently replaces the first, although both are reported as finished exports. An export should leave an archive that is already in the destination alone and get a distinguishable name of its own, even while the earlier export is still running. The usual name stays when it is free, and a failed export leaves no file behind.

compressDirectory builds the archive name from the folder's name, " Chrono_Files_" and the local time as yyyyMMdd_hhmmss, then hands it to zipFiles on a worker thread. The time stamp is the only part that tells two exports of one folder apart, and its resolution is one second. The comment above the name already admits the consequence: zip_open truncates whatever has that name. A double click on the export button is probably enough to trigger this, and the user then finds one archive where two were announced.

A finer time stamp would only make the collision rarer, and it would change the name for every export. I prefer to keep the present name and add a number only when that name is taken. Checking with QFileInfo::exists alone is not enough, because libzip writes the archive at zip_close. While the first export is still running, its name would look free to the second. I therefore claim the name up front by creating an empty file with QIODevice::NewOnly, which refuses a file that already exists. zipFiles can stay as it is, since its ZIP_CREATE and ZIP_TRUNCATE flags let it write over the empty placeholder.

Take a folder "G 7" exported twice at 14:05:09 on 8 March 2024. Today both calls produce "G 7 Chrono_Files_20240308_140509.zip", and the later one wins. With the claim, the first call still gets exactly that name. The second finds it taken and gets "G 7 Chrono_Files_20240308_140509 (2).zip", whether or not the first archive is complete by then. A third call in the same second would get " (3)".

The placeholder brings one new duty: if zipFiles fails, the empty file must go, or a failed export would leave a useless .zip behind. I do that in the worker task, right after zipFiles returns false. The file is then gone before exportFinished reports Failed, and the cleanup does not depend on the controller still being alive. Only a file this export created itself may be removed, so the task carries a flag saying whether the claim succeeded. If the placeholder cannot be created and nothing has that name, for instance in a folder without write permission, I do not search further. The plain name goes to zipFiles, which fails and logs the reason as it does now, and the result still arrives through exportFinished.

A test should call compressDirectory twice in a row without waiting in between, then expect two Successful signals and two readable archives in the destination. The calls can straddle a second boundary, so the test should count archives and not insist on the " (2)" suffix. A second case should export a folder that contains a subfolder, which makes zipFiles fail, and check that the destination is empty once Failed arrives.

@@ -51,6 +51,23 @@
     return FileSystem::listRegularFiles(folder, patterns, sort,
                                         QStringLiteral("ChronoViewController::filesOf"),
                                         QDir::CaseSensitive);
+}
+
+// The path for a new archive: the stem with ".zip", or with " (2)", " (3)" and so on before it
+// when that name is taken. An empty file is created there, so that an export started before this
+// one is written finds the name taken; reserved tells whether that worked.
+QString reserveArchive(const QString &stem, bool *reserved)
+{
+    const QString suffix = QStringLiteral(".zip");
+    QString archive = stem + suffix;
+    for (int number = 2;; ++number) {
+        // NewOnly refuses a file that already exists.
+        *reserved = QFile(archive).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // A free name that cannot be created is left to zipFiles, which logs the reason.
+        if (*reserved || !QFileInfo::exists(archive))
+            return archive;
+        archive = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
 }
 
 } // namespace
@@ -619,11 +636,12 @@
         return;
     }
     // The name is the folder's name, " Chrono_Files_", the local time as yyyyMMdd_hhmmss and
-    // ".zip". Two exports within the same second write to the same name, which zip_open truncates.
-    const QString archive = QDir::toNativeSeparators(
+    // ".zip". A further export within the same second gets a number before the ".zip".
+    const QString stem = QDir::toNativeSeparators(
         destinationPath + QLatin1Char('/') + source.dirName() + QStringLiteral(" Chrono_Files_")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))
-        + QStringLiteral(".zip"));
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    bool reserved = false;
+    const QString archive = reserveArchive(stem, &reserved);
     // The watcher is parented to this controller and reports on its thread. It deletes itself
     // after emitting, so each export has its own watcher.
     auto *watcher = new QFutureWatcher<bool>(this);
@@ -632,7 +650,13 @@
                                               : ExportStatusEnum::Failed);
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&ChronoViewController::zipFiles, entries, archive));
+    watcher->setFuture(QtConcurrent::run([entries, archive, reserved] {
+        const bool written = zipFiles(entries, archive);
+        // The empty file that held the name goes with a failed export.
+        if (!written && reserved)
+            QFile::remove(archive);
+        return written;
+    }));
 }
 
 // Runs on a worker thread: it touches only libzip, the log and its arguments, never the
